On the server, a prepared write made outside any transaction of the caller can fail because the server picked it to break a deadlock with another station. The server has then undone that write completely, yet the caller gets a failure for something that would normally succeed a moment later.

Such a write should be tried again a small, fixed number of times before the failure is reported. A write that succeeds in the end should leave no error status from the earlier deadlock. Writes inside a caller's transaction, and other failures, should be reported at once as today.

A write outside the caller's transaction goes through Start, which hands Execute to WriteAlone. WriteAlone sends START TRANSACTION, runs the write and commits. If any of these steps fails, WriteAlone returns false, and Start returns that result directly. Nothing between the server's answer and the caller asks whether the write could be run again.

For most failures that is correct, but a deadlock is different. When two transactions wait for each other's locks, the server chooses one of them, rolls back its whole transaction and answers error 1213. The remedy the server itself recommends is to run the transaction again. Here the whole transaction is one statement whose values are still in Start's parameters, so this code has everything it needs to repeat it. The caller has less to go on: FileManager turns a false from Run straight into a failure.

Repeating is safe only because 1213 is a definite answer that the transaction was undone. A lost connection gives no such certainty, because Commit already treats an unanswered COMMIT as possibly kept and says so to the user. A lock wait that runs out has already cost the user a noticeable pause, so repeating it would only lengthen that pause. I therefore limit the repetition to 1213. When the caller has its own transaction, the server has undone the caller's earlier writes too, and repeating just the last one would store half of the work. That path still returns Execute's result directly.

I put the loop in Start and not in WriteAlone. WriteAlone's START TRANSACTION goes through the connection's Execute, which probably reopens a closed connection, and a statement prepared on the old one would then be useless. Start already handles this: it calls Ready and prepares again when generation_ differs from the connection's generation. If each attempt begins at Finish, it gets those checks again and binds the same values to a valid statement.

Start needs to know why WriteAlone failed, and asking the client library afterwards is unreliable, because a rollback in between replaces its last error. SetFailure already receives the code at the moment of failure, so it records there whether the code was 1213. Commit currently calls SetServerError itself for a refused COMMIT, which would bypass that record, and a clustered server can report a deadlock at exactly that point. Calling SetFailure there gives the same error status, since the lost codes have already returned and inTransaction_ is probably false by then, and it covers this case as well.

The record must not outlive its attempt. Suppose the first attempt ends in 1213 and the second loses the connection during COMMIT. That path calls SetUnreachable without going through SetFailure, so an old true value would make Start repeat a write whose outcome is unknown. WriteAlone therefore resets deadlocked_ before it sends anything, and only a deadlock in the current attempt can lead to another one.

The error status needs care too. The failed attempt has already set this thread's error, and a later success does not necessarily clear it, so a caller that looks at ErrorCode after a true result could find a lock error for a write that was kept. Start calls ClearError just before it goes round again. After the last attempt it does not, so the final deadlock is reported with the same number and text as now.

Take an update that meets 1213 once and then goes through. Under the present lines, WriteAlone returns false, Start returns false, and the error status describes the deadlock. Under the new lines, attempt is 1, Deadlocked() is true and kWriteAttempts is 3, so the status is cleared and attempt 2 returns true. If 1213 comes back every time, attempts 1 and 2 lead to another try and attempt 3 returns false with the error set. A duplicate key, error 1062, returns false after attempt 1, as it does today.

Repeating does not weaken the check that a row is still as it was read. FileManager compares RowsFound with 1 after such a write, and the condition on the old values is presumably part of the statement's text and markers. If the other station changed the row meanwhile, the repeated update finds 0 rows and the caller learns that the record changed. I add no pause between attempts, because the winning transaction usually still holds its locks and the new attempt simply waits for them on the server. The cost is that a write that keeps deadlocking takes longer to fail, which is why three attempts are enough.

A test needs two connections to a real server that lock two rows in opposite order, with the single write as the victim. It should pin down that the write returns true, that the row holds the new value exactly once and that ErrorCode() is 0. A second case should make the victim part of a caller's transaction and expect the failure at once. A third should check that a duplicate key is still refused on the first attempt.

@@ -101,6 +101,16 @@
 // Reading and dropping this many rows of a stream costs a local server
 // about what closing the connection and opening it again costs.
 constexpr int kDroppedAtMost = 4096;
+
+// The server's error for a transaction it undid, whole, to break a deadlock
+// with another station's.
+constexpr unsigned kDeadlock = 1213;
+
+// How many times a write in a transaction of its own is tried in all while
+// the server keeps choosing it to break a deadlock. The first repetition
+// nearly always goes through: the other station's transaction is ahead by
+// then, and the write only waits for its locks.
+constexpr int kWriteAttempts = 3;
 
 class MariaDbStatement final : public Statement {
 public:
@@ -257,8 +267,13 @@
         return Connect();
     }
 
+    // Whether the last write run alone failed because the server undid it
+    // to break a deadlock: nothing of it was kept, so it can run again.
+    bool Deadlocked() const { return deadlocked_; }
+
     // After a failed call: the error status from the server's answer.
     void SetFailure(unsigned code, const char* text) {
+        deadlocked_ = code == kDeadlock;
         if (IsLost(code) && inTransaction_) SetUnreachable(LostInTransactionText());
         else if (IsLost(code)) SetOutOfReach(code, QString::fromUtf8(text));
         else SetServerError(code, QString::fromUtf8(text));
@@ -304,7 +319,7 @@
             SetUnreachable(UnconfirmedText(ClientReason(code, QString::fromUtf8(Client().mysql_error(mysql_)))));
             return false;
         }
-        SetServerError(code, QString::fromUtf8(Client().mysql_error(mysql_)));
+        SetFailure(code, Client().mysql_error(mysql_));
         Client().mysql_rollback(mysql_);
         return false;
     }
@@ -337,9 +352,12 @@
     // write on its way) must never be kept behind the back of the user,
     // who was told it failed: the client closes the connection when it
     // gives up, and the server undoes the open transaction when it finds
-    // the client gone, whenever it runs again.
+    // the client gone, whenever it runs again. After a failure,
+    // Deadlocked() tells whether this write, not an earlier one, was
+    // undone to break a deadlock.
     template <class Write>
     bool WriteAlone(const Write& write) {
+        deadlocked_ = false;
         if (!Execute(QStringLiteral("START TRANSACTION"))) return false;
         if (write()) return Commit();
         // A write the server refused leaves its transaction open.
@@ -385,6 +403,7 @@
     MYSQL* mysql_ = nullptr;
     quint64 generation_ = 0;
     MariaDbStatement* streaming_ = nullptr;
+    bool deadlocked_ = false;
 };
 
 quint64 MariaDbStatement::Generation() const { return connection_.Generation(); }
@@ -525,14 +544,23 @@
 }
 
 // Runs the statement, its rows gathered into the client first or streamed.
+// A write in a transaction of its own that the server undid to break a
+// deadlock is run again, a few times at most. Inside the caller's
+// transaction it is not: the server has undone the caller's earlier writes
+// as well, and only the caller can repeat them.
 bool MariaDbStatement::Start(const DbRow& values, bool gathered) {
-    Finish();
-    // A renewed connection (or one about to be renewed) needs the statement
-    // prepared again on it.
-    if (!connection_.Ready()) return false;
-    if ((!statement_ || generation_ != connection_.Generation()) && !Prepare()) return false;
-    if (hasResult_ || connection_.InTransaction()) return Execute(values, gathered);
-    return connection_.WriteAlone([&] { return Execute(values, gathered); });
+    for (int attempt = 1;; ++attempt) {
+        Finish();
+        // A renewed connection (or one about to be renewed) needs the
+        // statement prepared again on it.
+        if (!connection_.Ready()) return false;
+        if ((!statement_ || generation_ != connection_.Generation()) && !Prepare()) return false;
+        if (hasResult_ || connection_.InTransaction()) return Execute(values, gathered);
+        if (connection_.WriteAlone([&] { return Execute(values, gathered); })) return true;
+        if (!connection_.Deadlocked() || attempt == kWriteAttempts) return false;
+        // A write that goes through in the end leaves no error behind.
+        ClearError();
+    }
 }
 
 void MariaDbStatement::Finish() {
